When the solve double cannot get an optimum from the dual simplex, it says nothing about why. A failed copy, an optimizer error and a non-optimal status all look the same, and a failing driver test also gives no hint of which outcome the double handed back. On request, the double should report both on stderr. Normal test runs should print nothing new and get the same results.

optimum_point folds several different failures into a single false. If ZLVcloneprob returns no copy, its status is dropped. The results of ZLVdualopt, ZLVgetstat and ZLVsolution are chained into one boolean, so an error code and an ordinary infeasible status end up indistinguishable. The caller then probably continues with some other point, and a driver test that checks the point fails far from the cause. The end of barrier_object_solve is just as silent. The outcome may come from the script, from the default or from at_limit, and it decides whether the barrier object is kept or freed, yet none of this can be seen without a debugger.

I want the report to be opt-in. A problem without an optimum is a legitimate input for a driver test, so an unconditional message would clutter good runs and could look like a fault. The SolveDouble record could carry a flag, but its declaration is in a header, and a developer would have to rebuild a test to turn the flag on. An environment variable, ZOLVA_TRACE_SOLVE_DOUBLE, needs neither. I write to stderr rather than to a message channel of env, because a test may well inspect the channels.

In optimum_point I keep the calls in their present order and under their present conditions. ZLVgetstat runs only after ZLVdualopt returns 0, ZLVsolution runs only for ZLV_STAT_OPTIMAL, and the copy is freed whenever it exists. What changes is that the last call made, its return value and the solution status survive until the failure is known. Suppose ZLVdualopt returns 1018, which is ZLV_ERR_NOT_FOR_QP. Today the function returns false and the code is lost. With the variable set, it still returns false, but the line names ZLVdualopt, 1018 and solution status 0. If ZLVdualopt returns 0 and the status is not optimal, the line shows 0 and that status, which separates a property of the model from an error.

The second report belongs after the limit has had its say, since at_limit replaces the outcome there, and before the object is freed. Take iterations 7, a limit of 3 and at_limit 6. Both versions set solstat to 6 and keep the object, because keeps_object accepts 5 to 8. The new line also states outcome 6 at the limit, 3 iterations and object kept. Both messages carry the size of d.problems as the call number, so they can be matched when a driver solves more than once. That number starts again after reset, which suits a test that resets the double first.

With the variable unset, the return values, the arrays and the fate of the object follow the same conditions as now, so the existing tests should need no change. A test of the trace itself would have to capture stderr, which seems too much for a debugging aid. A check by hand should cover one problem without an optimum and one run stopped at its limit, each with the variable set and unset.

@@ -10,6 +10,8 @@
 #include "solve_double.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ipm/barrier_bounds.h"
@@ -27,19 +29,39 @@
   return (status >= 5 && status <= 8) || (status >= 14 && status <= 17);
 }
 
+// Whether the double reports on stderr what it does: set the environment
+// variable ZOLVA_TRACE_SOLVE_DOUBLE (to any value) to debug a driver test.
+bool trace_enabled() { return std::getenv("ZOLVA_TRACE_SOLVE_DOUBLE") != nullptr; }
+
 // An optimum of lp by the dual simplex on a copy: its columns into x, its
 // duals and reduced costs into pi and dj (the first ncols entries) in the
 // barrier's form (the caller's times the objective sense); false when the
-// dual simplex finds none.
+// dual simplex finds none (the trace tells at which call).
 bool optimum_point(Environment *env, Problem *lp, double *x, double *pi, double *dj) {
   const ProblemData *data = lp->data;
   int status = 0;
+  int solstat = 0;
+  bool found = false;
+  const char *step = "ZLVcloneprob";
   ZLVlp copy = ZLVcloneprob(env, lp, &status);
-  if (!copy) return false;
-  const bool found = ZLVdualopt(env, copy) == 0 && ZLVgetstat(env, copy) == ZLV_STAT_OPTIMAL &&
-                     ZLVsolution(env, copy, nullptr, nullptr, x, pi, nullptr, dj) == 0;
-  ZLVfreeprob(env, &copy);
-  if (!found) return false;
+  if (copy) {
+    step = "ZLVdualopt";
+    status = ZLVdualopt(env, copy);
+    if (status == 0) solstat = ZLVgetstat(env, copy);
+    if (status == 0 && solstat == ZLV_STAT_OPTIMAL) {
+      step = "ZLVsolution";
+      status = ZLVsolution(env, copy, nullptr, nullptr, x, pi, nullptr, dj);
+      found = status == 0;
+    }
+    ZLVfreeprob(env, &copy);
+  }
+  if (!found) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "solve_double: call %zu: no optimum, %s gave %d, solution status %d\n",
+                   solve_double.problems.size(), step, status, solstat);
+    }
+    return false;
+  }
   for (int i = 0; i < data->nrows; ++i) pi[i] *= data->objsen;
   for (int j = 0; j < data->ncols; ++j) dj[j] *= data->objsen;
   for (int k = data->ncols; k < data->ncols_rng; ++k) {
@@ -125,7 +147,13 @@
   out->iterations_run = out->limit_reached ? limit : d.iterations;
   *out->iterations = out->iterations_run;
   if (out->limit_reached) outcome = d.at_limit;
-  if (keeps_object(outcome)) {
+  const bool keep = keeps_object(outcome);
+  if (trace_enabled()) {
+    std::fprintf(stderr, "solve_double: call %zu: outcome %d%s, %d iterations, object %s\n",
+                 d.problems.size(), outcome, out->limit_reached ? " at the limit" : "",
+                 out->iterations_run, keep ? "kept" : "freed");
+  }
+  if (keep) {
     barrier_bounds_restore(object->problem);
   } else {
     barrier_object_free(&object);
